When the catalogue server refuses the firmware list, the error we show is only the status line of its answer. Over HTTP/2 that is a bare number such as "HTTP/2 503", which does not tell the user whether to wait, update or check the configured server. If the final answer declares its body as application/problem+json, the error should also give the title and detail from that body. They should stay on one line, have a bounded length and not repeat what the line already ends with. Refusals without such a body should read as they do today.

For any result code outside 200 to 299, ReadCatalogue builds its error from CatalogueErrorPrefix and StatusLine(head), then returns. The body lines are a parameter of the same function, but on that path they are not looked at. Whatever the server explains in the body is therefore lost.

With HTTP/1.1 the loss is partly hidden, because the status line usually carries a reason phrase such as "Not Found". HTTP/2 has no reason phrase, so the line shrinks to a protocol name and a number. Someone who points the program at a self-hosted catalogue then gets very little to work with.

The body cannot simply be pasted into the error. A proxy in front of the server may answer with an HTML page, and a JSON body can have any members it likes. There is a standard form for this purpose, the problem details of RFC 9457, with its own media type application/problem+json and the text members "title" and "detail". Relying on that declaration means I don't have to guess at names such as "error" or "message", and an HTML or plain JSON refusal keeps its present text.

The declaration has to come from the right answer. StatusLine searches from the end of the head because interim answers can come first, and the Content-Type must belong to the same final answer. HeaderValue gives the first line with a matching name in the whole vector, so it could pick a line from an earlier answer. I therefore turn the search into FinalHead, which returns a span from the last status line to the end of the head. Both the status line and the Content-Type are then read from that span.

FinalHead is empty when no status line exists. Refusal then starts from the same sentence as before, "the answer has no status line", and HasProblemBody finds no header in an empty span, so that case ends with exactly today's text. A Content-Type without any status line is deliberately not trusted, because nothing says which answer it describes.

The media type needs a little care. HeaderLineValue already compares the header name without regard to case and strips the blanks around the value, but the value may still carry parameters. I cut it at the first semicolon, remove blanks left before that semicolon, and compare in lower case. "Application/Problem+JSON ; charset=utf-8" is accepted, while "application/json" is not. The first Content-Type line of the final answer decides.

That comparison would be the third copy of the same std::tolower transform, after the ones for the hash in ImageSha256 and the scheme in CatalogueAddressFrom. I put it into LowerCase and let all three use it. The character conversion is the same in each place, so upper-case hex is still accepted and the scheme check still sees a lower-case scheme.

To parse the body, I need it joined into one text, which ReadCatalogue already does for a successful answer. Moving that loop above the result code check lets both paths use the same text, CR LF handling included. The cost is one string concatenation for a refused answer that turns out to have no problem details, which doesn't matter for a single catalogue request. TJSON::ParseJSONText is documented never to throw and to give none on failure, so a damaged body leads back to the plain status line. A body that is an array or a bare string does the same, because the dynamic_cast to TJSONobject fails.

The member texts come from a server and end up in one memo line, so ProblemText normalises them. Runs of blanks and control characters, including line breaks and the Unicode line and paragraph separators, become one space, and those at either end disappear. Each text is limited to MaxProblemTextLength, 200 UTF-16 units, followed by "..." when it is longer. The cut may split a surrogate pair. Utf16ToUtf8 turns the remaining half into U+FFFD, which is acceptable in a text that is visibly cut off anyway.

I read only TJSONstring members here, and do not reuse MemberText. MemberText throws when the member is missing and converts numbers and booleans to text, which suits "version" and "name" of an entry. In problem details both members are optional, so a missing or oddly typed one should just contribute nothing. A failure to read the explanation must not replace the refusal itself.

Titles often repeat the reason phrase, so appending them blindly would give "HTTP/1.1 404 Not Found: Not Found". Refusal skips a part that is empty or that the text already ends with, ignoring letter case. Because the check runs against the text built so far, it also drops a detail that merely repeats the title. Blanks at the end of the status line are removed only when something is appended, so the colon follows the number directly.

Take a 503 whose head is "HTTP/2 503 " and "content-type: application/problem+json", with the title "Maintenance" and the detail "The catalogue is being rebuilt." Today the error is "Firmware list error: HTTP/2 503 ", and the body has no influence. With the new code it is "Firmware list error: HTTP/2 503: Maintenance: The catalogue is being rebuilt." For "HTTP/1.1 404 Not Found" with the title "Not Found" and a detail of "No firmware" and "for this board" separated by a line break, today's error stops at "Not Found". The new one is "Firmware list error: HTTP/1.1 404 Not Found: No firmware for this board".

The signature of ReadCatalogue does not change, and neither does the shape of TCatalogue: the explanation is simply part of Error. The firmware window passes http.ResultCode(), http.Headers and its lines, so it needs no new call. I still have to check that those lines hold the body of a refused answer as well. If they are empty, parsing gives no object and the user sees the status line as now.

Tests should pin down both examples, plus a refusal whose body is the same JSON but declared as application/json, which must keep the bare status line. A head with an interim answer that carries the problem type, followed by a final answer that does not, should also stay at the final status line. Further cases worth having are a charset parameter after the media type, a malformed body, a numeric "detail", and a text of 201 characters that comes out as 200 plus "...". The existing checks for hashes in upper case and for the address scheme cover the shared LowerCase.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue server address and turns a catalogue answer into entries. ReadCatalogue
- * rejects non-2xx answers by their last status line, then parses the joined body as JSON and reads
+ * rejects non-2xx answers by their last status line, followed by the title and detail of a problem
+ * details body when there is one. It parses the joined body of other answers as JSON and reads
  * each array element with ReadEntry. ReadEntry needs "version" and "name" and takes optional
  * "size" and "sha256". The first failing element ends the list, keeping the entries read before
  * it. ImageMismatch later compares a downloaded image against an entry's size and hash.
@@ -25,16 +26,97 @@
 namespace {
 
 constexpr std::size_t Sha256HexLength = 64;
-
-// The last status line of a head, which is the final answer's when interim answers came first.
-std::string StatusLine(const std::vector<std::string>& head)
+// The media type of problem details (RFC 9457), a JSON object that says why a request was refused.
+constexpr std::string_view ProblemMediaType = "application/problem+json";
+// The most UTF-16 units of one problem text that go into the error, which is shown as one line.
+constexpr std::size_t MaxProblemTextLength = 200;
+
+std::string LowerCase(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The final answer's lines of a head, its status line first, without the interim answers that came before. Empty
+// when the head has no status line.
+std::span<const std::string> FinalHead(const std::vector<std::string>& head)
 {
     // The search runs from the end of the head. For a head holding "HTTP/1.1 100 Continue"
     // followed by "HTTP/1.1 404 Not Found", it picks the 404 line.
     const auto status = std::find_if(head.rbegin(), head.rend(), [](const std::string& line) {
         return line.starts_with("HTTP/") || line.starts_with("http/");
     });
-    return status == head.rend() ? "the answer has no status line" : *status;
+    if (status == head.rend()) {
+        return {};
+    }
+    return std::span(status.base() - 1, head.end());
+}
+
+// Whether the head declares its body as problem details; parameters such as a charset do not matter.
+bool HasProblemBody(std::span<const std::string> head)
+{
+    for (const std::string& line : head) {
+        if (const std::optional<std::string> type = quorlane::net::HeaderLineValue(line, "Content-Type")) {
+            std::string media = LowerCase(type->substr(0, type->find(';')));
+            media.erase(media.find_last_not_of(" \t") + 1);
+            return media == ProblemMediaType;
+        }
+    }
+    return false;
+}
+
+// A text member of problem details, fit for one line; empty when it is missing or not a string.
+std::string ProblemText(const TJSONobject& problem, std::u16string_view name)
+{
+    const auto* member = dynamic_cast<const TJSONstring*>(problem.Member(name));
+    if (member == nullptr) {
+        return {};
+    }
+    std::u16string text;
+    bool blank = false;
+    for (const char16_t c : member->Text) {
+        // Runs of blanks, control characters and line separators become one space, or none at either end.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) {
+            text += u' ';
+            blank = false;
+        }
+        text += c;
+    }
+    if (text.size() > MaxProblemTextLength) {
+        // A surrogate pair cut in half here ends up as U+FFFD.
+        text.resize(MaxProblemTextLength);
+        text += u"...";
+    }
+    return Utf16ToUtf8(text);
+}
+
+// Why the server refused: its final status line, then the title and detail of its problem details, if it sent any.
+std::string Refusal(const std::vector<std::string>& head, std::string_view body)
+{
+    const std::span<const std::string> answer = FinalHead(head);
+    std::string text = answer.empty() ? "the answer has no status line" : answer.front();
+    if (!HasProblemBody(answer)) {
+        return text;
+    }
+    const std::unique_ptr<TJSONbase> tree = TJSON::ParseJSONText(body);
+    const auto* problem = dynamic_cast<const TJSONobject*>(tree.get());
+    if (problem == nullptr) {
+        return text;
+    }
+    for (const std::string& part : {ProblemText(*problem, u"title"), ProblemText(*problem, u"detail")}) {
+        // A title often repeats the status line's reason, as "Not Found" does after "HTTP/1.1 404 Not Found".
+        if (part.empty() || LowerCase(text).ends_with(LowerCase(part))) {
+            continue;
+        }
+        // A status line without a reason may end in a blank.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += ": " + part;
+    }
+    return text;
 }
 
 std::string MemberText(const TJSONobject& object, std::u16string_view name)
@@ -76,10 +158,9 @@
     if (object.Member(u"sha256") == nullptr) {
         return {};
     }
-    std::string hash = MemberText(object, u"sha256");
     // Hex is lower-cased before the check, so upper-case hex from the catalogue is accepted and
     // compares equal to Sha256Hex.
-    std::ranges::transform(hash, hash.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string hash = LowerCase(MemberText(object, u"sha256"));
     if (hash.size() != Sha256HexLength || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
         Unreadable(u"sha256");
     }
@@ -132,8 +213,7 @@
 {
     std::string address = configured != nullptr && *configured != '\0' ? configured : DefaultCatalogueAddress;
     const std::size_t separator = address.find("://");
-    std::string scheme = address.substr(0, separator);
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = LowerCase(address.substr(0, separator));
     const bool named =
         separator != std::string::npos && address.size() > separator + 3 && address[separator + 3] != '/';
     if (scheme != "https" || !named) {
@@ -160,15 +240,15 @@
                          const std::vector<std::string>& lines)
 {
     TCatalogue catalogue;
-    if (resultCode < 200 || resultCode > 299) {
-        catalogue.Error = std::string(CatalogueErrorPrefix) + StatusLine(head);
-        return catalogue;
-    }
     std::string text;
     for (const std::string& line : lines) {
         // Each body line gets CR LF appended, the last one included, before the whole text is
         // parsed.
         text += line + "\r\n";
+    }
+    if (resultCode < 200 || resultCode > 299) {
+        catalogue.Error = std::string(CatalogueErrorPrefix) + Refusal(head, text);
+        return catalogue;
     }
     const std::unique_ptr<TJSONbase> tree = TJSON::ParseJSONText(text);
     const auto* list = dynamic_cast<const TJSONlist*>(tree.get());
